Readers that Mp3AudioFormat creates give the audio of an MP3 file but leave metadataValues empty, even when the file carries ID3 tags. A caller therefore cannot show a title, artist or tempo for a sample without parsing the file itself. After opening, metadataValues should hold the text of the ID3v2 and ID3v1 tags under the keys id3title, id3artist, id3album, id3date, id3genre, id3trackNumber, id3comment, id3bpm and id3key. ID3v2 takes precedence, and ID3v1 fills what it leaves out. Numbered standard genres should appear as names. Missing or unreadable tag text must not stop a file from opening, and the decoded audio must stay the same.

When open() succeeds, it fills in the sample rate, channel count, length and sample format, sizes the decoded buffer and returns true. It does not touch metadataValues, the string map that every juce::AudioFormatReader carries for this kind of information. A file with a complete tag and a file with no tag therefore look the same to a caller.

The information is already close at hand. The library's defaults are deliberately kept in open(): the only flags added are MPG123_QUIET and MPG123_NO_FRANKENSTEIN. Those defaults include parsing ID3v2 frames and converting their text to UTF-8. open() also calls mpg123_scan, which walks the whole file and is documented to find ID3 tags on the way. What is missing is a call to mpg123_id3 and a copy of its result into the JUCE map.

I could parse the tags myself from the input stream, but that would duplicate work the decoder has done, including the different text encodings and the older three-letter frame names. It would also mean moving the stream position behind the decoder's back. Asking the handle is smaller and safer, because mpg123_id3 only hands out pointers to data the library holds and does not decode anything.

Those pointers belong to the handle and are only good until the library replaces the data, so I copy the text into juce::String values at once in a new readTags method. It runs at the end of open(), after the scan and after the checks that can reject the file. That way a stream that fails to open never spends time on tags, and a stream that does open has its metadata ready before any caller gets the reader.

For the key names I follow JUCE's Ogg Vorbis reader, which uses id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. I write them as string literals, because the constants in that class depend on Ogg support being enabled in the build. Tempo and musical key have no counterpart there, so I add id3bpm and id3key in the same style; for short musical samples these two are probably the most useful fields.

Most ID3v2 fields are plain text frames, so a small table, tagFields, maps the frame identifier to the key. The date needs two rows: ID3v2.4 stores it in TDRC, while older versions use TYER. Since setTag ignores a key that already has a value, the order of the table decides which frame wins, and TDRC comes first. The comment is not a text frame in the library's structure, and the genre needs extra treatment, so both come from their own pointers, which may be null.

Genre is the awkward field. ID3v1 stores it as one byte, and ID3v2 may hold a number as text, either bare or in parentheses, sometimes followed by words. Showing "(17)" to a user is of little use, so genreText resolves numbers through the 80 standard names. "17" and "(17)" become "Rock", and "(17)Hard Rock" becomes "Hard Rock", because the words are more specific. "(17)(18)" gives the first reference, "Rock".

genreText must not damage a genre that merely starts with a parenthesis. "(Live) House" has no number between the parentheses, so it comes back unchanged. A number beyond the table, such as "200", also stays as the tag has it. I limit the digits to three before calling getIntValue, so a long string of digits cannot overflow into a negative index. For ID3v1, a byte outside the table is simply dropped, since 255 conventionally means that no genre is set.

ID3v1 fields have a fixed width, and the title, for instance, has room for 30 bytes with no guaranteed terminator. latin1Text takes the array by reference, so it knows the size and stops either at the first zero or at the end of the field. The format does not declare an encoding, and Latin-1 is the usual reading, so each byte becomes the character of the same value. Because ID3v1 cuts long texts short, it is only consulted after ID3v2.

ID3v1.1 also hides a track number in the comment: if byte 28 is zero and byte 29 is not, byte 29 is the track. Suppose a file has only an ID3v1 tag with the title "Kick 01", genre byte 35 and a comment field whose last two bytes are 0 and 7. Today metadataValues is empty after opening. With readTags it holds "Kick 01" for id3title, "House" for id3genre and "7" for id3trackNumber. The comment text ends before the track byte, because latin1Text stops at a zero.

Now take a file with an ID3v2 title "Long Room Snare With Plate Reverb", which has 33 characters, and an ID3v1 copy of it. The ID3v1 field can only hold "Long Room Snare With Plate Rev". The version 2 title is set first, so the shortened one is ignored. If the ID3v2 tag has no artist but the ID3v1 tag does, the ID3v1 artist is used, because the decision is made per key and not per tag.

Text from a file should not be trusted to be well formed. An ID3v2 frame can claim to be UTF-8 and still contain broken sequences, so utf8Text checks the bytes with CharPointer_UTF8::isValidString and returns an empty string when they are invalid. ID3v2.4 also allows several strings in one frame, separated by zero bytes; I take the first one, which keeps each key to a single value. setTag trims the text and skips it if nothing remains, so spaces used as padding never occupy a key that another tag could fill.

None of this changes whether a file opens. readTags returns nothing, and if mpg123_id3 reports an error it leaves the map empty. The decoder flags, output format, length and reading code stay as they are, so the decoded audio is unaffected. The engine code for user samples asks this format for a reader and passes false for deleteStreamIfOpeningFails, and that call needs no change. I also extend the comments about the library defaults and the scan, because the tags now rely on both.

Tests should cover a file with only ID3v1, one with only ID3v2, one with both where a field is missing from version 2, and one with no tags, which must leave the map empty. The genre forms deserve a case each, including a number outside the table and a leading parenthesis without a number. A title that fills all 30 ID3v1 bytes checks that latin1Text stops at the field's end, and an invalid UTF-8 title should leave id3title to ID3v1 if that has one. Finally, a tagged and an untagged copy of the same audio should give the same length and samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace bexil
@@ -13,6 +14,54 @@
 {
 
 constexpr int bufferFrames = 4096;
+
+struct TagField
+{
+    const char* frame;
+    const char* key;
+};
+
+// The ID3v2 text frames that go into metadataValues as they are. The keys are those of JUCE's Ogg Vorbis reader where
+// it has one for the field. Where two frames share a key, the first in this table wins.
+constexpr TagField tagFields[] = {
+    {"TIT2", "id3title"},
+    {"TPE1", "id3artist"},
+    {"TALB", "id3album"},
+    {"TDRC", "id3date"}, // ID3v2.4
+    {"TYER", "id3date"}, // older versions
+    {"TRCK", "id3trackNumber"},
+    {"TBPM", "id3bpm"},
+    {"TKEY", "id3key"},
+};
+
+// The genres of the ID3v1 standard, by number.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
+    "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel",
+    "Noise", "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
+    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// An ID3v2 genre may be a number, as "17" or "(17)", or a number with words after it, as "(17)Hard Rock". The words
+// win over the number; anything else stays as it is.
+juce::String genreText (const juce::String& text)
+{
+    const auto number = text.startsWithChar ('(') ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+    if (number.isEmpty() || number.length() > 3 || !number.containsOnly ("0123456789"))
+        return text;
+
+    const auto words = text.fromFirstOccurrenceOf (")", false, false).trim();
+    if (words.isNotEmpty() && !words.startsWithChar ('('))
+        return words;
+
+    const auto index = (size_t) number.getIntValue();
+    return index < std::size (genreNames) ? juce::String (genreNames[index]) : text;
+}
 
 class Mp3Reader final : public juce::AudioFormatReader
 {
@@ -38,7 +87,8 @@
         // The library's own defaults stay: they include gapless decoding, which drops the encoder's delay and end
         // padding that a LAME/Xing/Info header declares, so a drum hit starts on its first frame instead of some
         // 1100 frames late. A file without such a header decodes whole. A stream whose format changes half way
-        // ends there instead of switching under the reader.
+        // ends there instead of switching under the reader. The defaults also parse ID3v2 tags and turn their text
+        // into UTF-8, which readTags relies on.
         mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
         mpg123_format_none (handle);
         mpg123_format2 (handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -53,7 +103,7 @@
             return false;
 
         // Counting the frames reads every frame header once, but no Xing or VBRI header can then claim a length the
-        // file does not have.
+        // file does not have. The same pass finds the ID3 tags.
         if (mpg123_scan (handle) != MPG123_OK)
             return false;
         const auto length = mpg123_length (handle);
@@ -66,6 +116,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         decoded.resize ((size_t) (bufferFrames * channels));
+        readTags();
         return true;
     }
 
@@ -112,6 +163,50 @@
     }
 
 private:
+    // Copies the text of the ID3 tags into metadataValues. ID3v2 goes first; ID3v1, whose short fields cut long texts
+    // off, fills what it leaves out. A file without tags is as good as any other, so nothing here fails.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v2 != nullptr)
+        {
+            for (const auto& field : tagFields)
+                for (size_t i = 0; i < v2->texts; ++i)
+                    if (std::string_view (v2->text[i].id, sizeof (v2->text[i].id)) == field.frame)
+                        setTag (field.key, utf8Text (v2->text[i].text));
+            if (v2->genre != nullptr)
+                setTag ("id3genre", genreText (utf8Text (*v2->genre).trim()));
+            if (v2->comment != nullptr)
+                setTag ("id3comment", utf8Text (*v2->comment));
+        }
+
+        if (v1 != nullptr)
+        {
+            setTag ("id3title", latin1Text (v1->title));
+            setTag ("id3artist", latin1Text (v1->artist));
+            setTag ("id3album", latin1Text (v1->album));
+            setTag ("id3date", latin1Text (v1->year));
+            setTag ("id3comment", latin1Text (v1->comment));
+            // ID3v1.1 keeps the track number in the comment's last byte, behind a zero.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                setTag ("id3trackNumber", juce::String ((int) (unsigned char) v1->comment[29]));
+            if (v1->genre < std::size (genreNames))
+                setTag ("id3genre", genreNames[v1->genre]);
+        }
+    }
+
+    // The first text that is not blank keeps the key.
+    void setTag (const juce::String& key, const juce::String& text)
+    {
+        const auto value = text.trim();
+        if (value.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, value);
+    }
+
     bool fail (float* const* dest, int channels, int offset, int count)
     {
         for (int ch = 0; ch < channels; ++ch)
@@ -142,6 +237,32 @@
         return (off_t) in.getPosition();
     }
 
+    // An ID3v2 text may hold several strings with zeros between them: this gives the first, or nothing if its bytes
+    // are not valid UTF-8.
+    static juce::String utf8Text (const mpg123_string& text)
+    {
+        if (text.p == nullptr)
+            return {};
+        const auto length = (int) (std::find (text.p, text.p + text.fill, '\0') - text.p);
+        if (!juce::CharPointer_UTF8::isValidString (text.p, length))
+            return {};
+        return juce::String::fromUTF8 (text.p, length);
+    }
+
+    // An ID3v1 field ends at a zero or, when the text fills it, at its own size.
+    template <size_t size>
+    static juce::String latin1Text (const char (&field)[size])
+    {
+        juce::String text;
+        for (const char c : field)
+        {
+            if (c == 0)
+                break;
+            text += (juce::juce_wchar) (unsigned char) c;
+        }
+        return text;
+    }
+
     mpg123_handle* handle = nullptr;
     juce::int64 position = 0;
     std::vector<float> decoded;
